The music tests check a piece played once, looped, stopped, and sharing its slot with MIDI, but they never fade one out and never ask the player itself whether music is playing. The show can rely on both, and the player promises that a faded piece is reported as played to its end, not as a stop. Please cover a looped piece and a WAV sound fading out together, their end reports, the device being released afterwards and a new piece starting. Also check the player's own answer for a looping, a stopped and an unplayable piece.

The looped section of the existing test waits 900 ms, asks SDL_mixer through MusicPlayingNow() whether the piece still plays, stops it, and expects one report with lastSuccessful false. That pins the mixer's state and the stop report. It does not pin what the player says about itself: MusicPlaying() is part of the SoundPlayer interface, and its contract is false once a piece has ended, been stopped, or could not be started. If the player answered wrongly while the mixer was right, these checks would still pass.

The second gap is FadeOut. The player's header promises that the WAV channel and the music fade out together, that their ends come as usual, and that a faded piece is reported as played to its end. This is easy to get wrong, because a fade is asked for by the caller just as a stop is, yet it has to be reported the other way round. A fade implemented as a delayed StopMusic would report false, and no music test would notice.

For the query I put the checks where the state is already established, instead of writing a separate test. In the looped section, MusicPlaying() should be true just before StopMusic and false just after it. After the attempts with junk.mp3, junk.flac and missing.ogg it should be false as well, next to the existing expectation that the mixer plays nothing. I keep the direct mixer checks, since a disagreement between the two answers is exactly what I want to see.

The fade gets its own test, because it needs sounds that cannot end by themselves while the test waits; otherwise a natural end could pass for a fade. The music is a 300 ms tone played looped, which never ends on its own. The WAV lasts 10000 ms and is played once, while the two waits together take at most 6000 ms. I prefer one long WAV to a looped short one because the cut is then plain from its length, and the test does not also depend on how a looping channel ends.

Take the values through that test. Right after FadeOut(500), reports is 0, the count of WAV ends is 0, and both sounds still play. Once the fade is over, reports is 1 and lastSuccessful is true. In the looped section, by contrast, StopMusic also brings reports to 1 but leaves lastSuccessful false. A player that halted at once, as the default FadeOut in SoundPlayer does, would fail the checks made straight after the call.

The two ends need not arrive in the same instant, so checking the channel as soon as the music has reported would be a race. The fixture's WaitForReport watches only reports, so I need a small wait of the same shape for another atomic counter. SetChannelFinished gives me the event to count. Its callback runs on SDL's audio thread, so it only increments the counter, and the counter is declared before the player so that it outlives it. Polling Mix_Playing would also work, but it would not show that the WAV's end is announced.

After both ends the test does what the owner of the player is meant to do: it calls ReleaseIfSilent and expects DeviceOpen() to be false. The report count must still be 1, because freeing a faded piece is not another end. Starting the same file again should open the device, make MusicPlaying() true and leave the count at 1. Stopping it then gives a second report, this time with false, which shows that the fade leaves nothing behind that would mislabel a later stop.

The remaining timing assumption is that the checks straight after FadeOut run within its 500 ms, which is generous for a few calls. I leave MusicPlaying() during a MIDI piece out, because I would want to check the player's intent there first. The opening comment lists what the tests cover, so it should mention fading too.

@@ -1,5 +1,5 @@
 // Compressed music files through the player on SDL's dummy driver: played once with its end
-// reported, looped without end, sharing the music slot with MIDI, beside a WAV sound.
+// reported, looped without end, faded out, sharing the music slot with MIDI, beside a WAV sound.
 #include <unistd.h>
 
 #include <sndfile.h>
@@ -52,6 +52,13 @@
     sf_close(file);
 }
 
+// Waits until `count` is no longer zero, at most `timeoutMs`.
+bool WaitForCount(const std::atomic<int>& count, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (count.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count.load() > 0;
+}
+
 using MusicPlayerTest = PlayerFixture;
 
 struct Kind {
@@ -87,7 +94,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(900));  // four lengths and more
         EXPECT_EQ(MusicPlayingNow(), 1);
         EXPECT_EQ(reports.load(), 0);
+        EXPECT_TRUE(player.MusicPlaying());
         player.StopMusic();
+        EXPECT_FALSE(player.MusicPlaying());
         EXPECT_EQ(reports.load(), 1);
         EXPECT_FALSE(lastSuccessful.load());  // a stop
         EXPECT_EQ(MusicPlayingNow(), 0);
@@ -127,8 +136,42 @@
     player.PlayMusic(dir + "junk.flac", false);
     player.PlayMusic(dir + "missing.ogg", true);
     EXPECT_EQ(MusicPlayingNow(), 0);
+    EXPECT_FALSE(player.MusicPlaying());
     player.StopMusic();  // nothing playing: harmless, no report
     EXPECT_EQ(reports.load(), 0);
 }
 
+TEST_F(MusicPlayerTest, FadesMusicAndWavOutAndReportsTheirEnds) {
+    ASSERT_TRUE(WriteTone(dir + "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 300));
+    WriteWav(dir + "long.wav", 10000);
+    std::atomic<int> wavEnds{0};  // before the player: its audio thread counts here
+    SdlSoundPlayer player(report);
+    player.SetChannelFinished([&wavEnds] { wavEnds.fetch_add(1); });
+    ASSERT_TRUE(player.Available());
+    player.PlayMusic(dir + "a.ogg", true);
+    player.PlayWav(dir + "long.wav", false);
+
+    player.FadeOut(500);  // only begins the fade: both still play
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(wavEnds.load(), 0);
+    EXPECT_EQ(MusicPlayingNow(), 1);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    // Neither ends by itself within these waits: the piece loops, the WAV lasts 10 s.
+    ASSERT_TRUE(WaitForReport(3000));
+    ASSERT_TRUE(WaitForCount(wavEnds, 3000));
+    EXPECT_TRUE(lastSuccessful.load());  // faded out: played to its end, not a stop
+    EXPECT_FALSE(player.MusicPlaying());
+    EXPECT_EQ(ChannelsPlaying(), 0);
+    player.ReleaseIfSilent();
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_EQ(reports.load(), 1);
+
+    player.PlayMusic(dir + "a.ogg", true);  // the device opens again for the next piece
+    EXPECT_TRUE(player.MusicPlaying());
+    EXPECT_EQ(reports.load(), 1);
+    player.StopMusic();
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_FALSE(lastSuccessful.load());  // a stop again
+}
+
 }  // namespace
